The texture number and repeat that shapes draw with drift away from what OpenGL has bound. After PUSH, TEXTURE, POP, OpenGL is back on the old texture, but shapes keep the inner repeat, so the old texture is tiled wrongly. The same happens around display lists: a TEXTURE compiled between STARTLIST and ENDLIST changes the repeat at once, while DRAWLIST later binds the texture without bringing its repeat along. A second INIT also keeps the last texture and repeat. Make both values follow PUSH, POP, display lists and INIT as OpenGL does. POSMODE stays as it is.

The current texture lives in two places. OpenGL has its own binding and its GL_TEXTURE_2D enable bit, and the program keeps gOpenGl.texture and gOpenGl.textureRepeat. SetCurrentTexture writes both sides, so after a plain TEXTURE they agree. The repeat exists only in gOpenGl, because OpenGL has no such attribute, and the flat shapes take their texture coordinates up to it. A wrong repeat is therefore visible as wrong tiling.

PUSH calls glPushAttrib with GL_ALL_ATTRIB_BITS, which includes the texture binding and the enable bit, and POP calls glPopAttrib. Neither touches gOpenGl. Take TEXTURE 7, 1, then PUSH, TEXTURE 9, 4, and POP. OpenGL is back on texture 7, but gOpenGl still says 9 with a repeat of 4, so a following quad draws texture 7 four times across. It should draw texture 7 once, with gOpenGl holding 7 and 1.

Display lists have the same fault in two directions. OglStartList uses GL_COMPILE, so a TEXTURE inside the list is recorded by OpenGL and not executed, yet SetCurrentTexture changes gOpenGl immediately. After TEXTURE 7, 1, STARTLIST 3, TEXTURE 9, 4 and ENDLIST, OpenGL still has 7 bound while gOpenGl holds 9 and 4. In the other direction, TEXTURE 7, 1 followed by DRAWLIST 3 really binds 9, but gOpenGl stays at 7 and 1. With the change, the first sequence leaves 7 and 1, and DRAWLIST 3 then gives 9 and 4.

INIT is the third case. It creates a new context, in which texturing is off and no texture is bound, but OglInit leaves gOpenGl.texture and gOpenGl.textureRepeat at whatever the previous context used. The values that match a fresh context are 0 and 1.0, which are also the initial values those fields are declared with.

For PUSH and POP alone, a small vector of saved pairs would be enough. Reading the binding back with glGetIntegerv after POP would be shorter still, but it can only recover the texture number. The repeat is the part that spoils the drawing, and OpenGL cannot return it. So the program has to remember the pair itself.

Lists need more than a snapshot. Saving the final pair at ENDLIST and applying it at DRAWLIST would fail for a list that contains a POP without its own PUSH, because the result then depends on what was pushed before the call. It would also go stale when a list calls another list that is compiled again later. I therefore keep, per list, the steps that matter: a texture choice, a push, a pop, or a call of another list. DRAWLIST replays those steps on gOpenGl. Shapes add no steps, so the replay costs little next to glCallList itself.

A single class, TextureHistory, holds the saved pairs and the recorded lists. The same method applies a step whether it comes directly from a sub-command or from a replay, so both paths behave alike. gOpenGl remains the place where the current pair is stored, because other code probably reads it there, and a push saves whatever gOpenGl holds at that moment.

While a list is compiled, the steps are also applied to gOpenGl. This matters because the coordinates of a shape are computed at compile time: a quad after TEXTURE 9, 4 inside the list must be recorded with a repeat of 4. STARTLIST sets aside the pair and the saved stack, and ENDLIST puts both back, since none of the compiled attribute commands has run yet.

The mirror also has to fail where OpenGL fails. glPushAttrib on a full stack and glPopAttrib on an empty one record an error and change nothing. A push that only the mirror accepted would shift every later POP by one level. I read GL_MAX_ATTRIB_STACK_DEPTH after INIT has bound the context and refuse pushes at that depth, and a pop with nothing saved is ignored. The starting value of 16 is the minimum that OpenGL guarantees.

STARTLIST has similar failure cases. glNewList is rejected while another list is open, so the recording in progress must continue untouched. glGenLists may return 0, and no list starts then, so number 0 opens no recording either. ENDLIST without an open list does nothing to the pair. STARTLIST's answer is still the list number, and the OpenGL calls themselves keep their order and arguments.

A list may call itself, directly or through another list. OpenGL stops such calls at GL_MAX_LIST_NESTING, so the replay carries a nesting count and stops at the same limit, with 64 as the guaranteed minimum. A call to a list with no recording leaves the pair alone. This also covers any list that other parts of the program may compile without STARTLIST, for which DRAWLIST behaves as it does today.

DELETELIST has to forget the recorded steps, or drawing a deleted number would still change the pair although OpenGL draws nothing. glDeleteLists takes effect immediately even while a list is compiled, so forgetting immediately is right there too. Compiling an existing number again replaces its steps at ENDLIST, which is also when OpenGL replaces the list's contents.

Recording inside SetCurrentTexture, and not in the TEXTURE handler, covers shared drawing code that chooses a texture through this function while a list is open. Its signature and its OpenGL calls stay the same. I leave the base mode of POSMODE out: it is a setting of the program and not an OpenGL attribute, so neither glPushAttrib nor a display list covers it, and programs may rely on it surviving a POP.

Tests should pin gOpenGl.texture and gOpenGl.textureRepeat after each sequence: 7 and 1 after the PUSH and POP example, 7 and 1 after ENDLIST, and 9 and 4 after DRAWLIST 3. Further cases worth having are a surplus POP, pushes beyond the stack depth followed by as many pops, a list that only pops, a nested list that is compiled again, a deleted list, and a second INIT giving 0 and 1.0. A quad compiled after a TEXTURE inside a list should still use that TEXTURE's repeat.

@@ -1,6 +1,8 @@
 // OGL's set-up and frame sub-commands: INIT, DONE, SHOW, CLEAR, the transforms, colour and
 // attribute stacks, texture choice, blending, fog, the base mode, error texts and display lists.
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "expr/function_arguments.h"
 #include "expr/runtime_settings.h"
@@ -30,6 +32,115 @@
 // oglDepth setting.
 constexpr double kFieldOfView = 45.0;
 constexpr double kNearPlane = 0.1;
+
+// The texture that shapes draw with and its repeat. gOpenGl holds the current pair.
+struct TextureChoice {
+    GLuint texture = 0;
+    double repeat = 1.0;
+};
+
+TextureChoice CurrentChoice() { return {gOpenGl.texture, gOpenGl.textureRepeat}; }
+
+void MakeCurrent(const TextureChoice& choice) {
+    gOpenGl.texture = choice.texture;
+    gOpenGl.textureRepeat = choice.repeat;
+}
+
+// The kinds of step that change the current pair or the pairs saved by PUSH.
+enum class TextureStepKind { Choose, Push, Pop, CallList };
+
+struct TextureStep {
+    TextureStepKind kind;
+    TextureChoice choice{};  // for Choose
+    GLuint list = 0;         // for CallList
+};
+
+// Keeps the texture and repeat in gOpenGl in step with OpenGL. OpenGL saves and restores its
+// texture binding with the attributes and changes it from display lists, but it knows no repeat,
+// so the same steps are repeated here on the pair.
+class TextureHistory {
+public:
+    // Starts over for the context just bound: no texture, nothing saved and no lists.
+    void Reset();
+    // Applies a step to the pair, and records it when a list is being compiled.
+    void Take(const TextureStep& step);
+    void StartList(GLuint list);
+    void EndList();
+    void DeleteList(GLuint list) { lists_.erase(list); }
+
+private:
+    void Apply(const TextureStep& step, GLint nesting);
+
+    std::vector<TextureChoice> saved_;  // one pair for each PUSH still open
+    std::unordered_map<GLuint, std::vector<TextureStep>> lists_;
+    GLuint compiling_ = 0;  // the list between STARTLIST and ENDLIST, 0 when there is none
+    std::vector<TextureStep> steps_;  // what that list has recorded so far
+    // The state at STARTLIST, which ENDLIST brings back.
+    TextureChoice choiceBefore_;
+    std::vector<TextureChoice> savedBefore_;
+    // The smallest limits OpenGL allows, until Reset reads those of the context.
+    GLint attributeDepth_ = 16;
+    GLint listNesting_ = 64;
+};
+
+void TextureHistory::Reset() {
+    *this = TextureHistory{};
+    gOpenGl.api.glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &attributeDepth_);
+    gOpenGl.api.glGetIntegerv(GL_MAX_LIST_NESTING, &listNesting_);
+    MakeCurrent(TextureChoice{});
+}
+
+void TextureHistory::Take(const TextureStep& step) {
+    // Steps of a list being compiled are applied too: its shapes compute their coordinates now.
+    Apply(step, 0);
+    if (compiling_ != 0) steps_.push_back(step);
+}
+
+void TextureHistory::StartList(GLuint list) {
+    // OpenGL refuses a list inside another one and a list number of 0.
+    if (compiling_ != 0 || list == 0) return;
+    compiling_ = list;
+    choiceBefore_ = CurrentChoice();
+    savedBefore_ = saved_;
+}
+
+void TextureHistory::EndList() {
+    if (compiling_ == 0) return;
+    // A list compiled again under the same number replaces the earlier steps.
+    lists_[compiling_] = std::exchange(steps_, {});
+    compiling_ = 0;
+    // Nothing in the list has run yet, so OpenGL still has the state from before STARTLIST.
+    MakeCurrent(choiceBefore_);
+    saved_ = std::move(savedBefore_);
+}
+
+void TextureHistory::Apply(const TextureStep& step, GLint nesting) {
+    switch (step.kind) {
+        case TextureStepKind::Choose:
+            MakeCurrent(step.choice);
+            break;
+        case TextureStepKind::Push:
+            // OpenGL saves nothing when its attribute stack is full.
+            if (saved_.size() < size_t(attributeDepth_)) saved_.push_back(CurrentChoice());
+            break;
+        case TextureStepKind::Pop:
+            // A POP without a PUSH restores nothing.
+            if (saved_.empty()) break;
+            MakeCurrent(saved_.back());
+            saved_.pop_back();
+            break;
+        case TextureStepKind::CallList: {
+            // The limit also ends a list that calls itself.
+            if (nesting >= listNesting_) break;
+            const auto found = lists_.find(step.list);
+            if (found == lists_.end()) break;
+            for (const TextureStep& inner : found->second) Apply(inner, nesting + 1);
+            break;
+        }
+    }
+}
+
+TextureHistory gTextureHistory;
 
 struct InitArguments {
     HWND window = nullptr;
@@ -146,6 +257,8 @@
     ReleaseOpenGlContext();
     // A failed bind releases whatever was partly built, such as the DC.
     if (!CreateBoundContext(init)) return ReleaseOpenGlContext();
+    // The new context has no texture bound and knows none of the earlier lists.
+    gTextureHistory.Reset();
     SetDefaultState(init);
     SetLightMode(init.lightMode);
     CreateQuadric();
@@ -232,11 +345,14 @@
     // matching POP.
     gOpenGl.api.glPushAttrib(GL_ALL_ATTRIB_BITS);
     gOpenGl.api.glPushMatrix();
+    // The texture is one of the attributes; its repeat is saved along with it.
+    gTextureHistory.Take({TextureStepKind::Push});
 }
 
 void OglPop(const TParStack&) {
     gOpenGl.api.glPopAttrib();
     gOpenGl.api.glPopMatrix();
+    gTextureHistory.Take({TextureStepKind::Pop});
 }
 
 void OglTexture(const TParStack& context) {
@@ -317,20 +433,30 @@
     // GL_COMPILE records the calls without running them until ENDLIST. The answer is the list
     // number.
     gOpenGl.api.glNewList(GLuint(list), GL_COMPILE);
+    gTextureHistory.StartList(GLuint(list));
     GiveIntegerResult(list);
 }
 
-void OglEndList(const TParStack&) { gOpenGl.api.glEndList(); }
+// Texture and repeat return to what they were at STARTLIST; DRAWLIST applies those of the list.
+void OglEndList(const TParStack&) {
+    gOpenGl.api.glEndList();
+    gTextureHistory.EndList();
+}
 
 void OglDrawList(const TParStack& context) {
     int32_t list = 0;
-    if (ReadInteger(context, list)) gOpenGl.api.glCallList(GLuint(list));
+    if (!ReadInteger(context, list)) return;
+    gOpenGl.api.glCallList(GLuint(list));
+    // The list may have changed the texture, so its steps are repeated on texture and repeat.
+    gTextureHistory.Take({TextureStepKind::CallList, {}, GLuint(list)});
 }
 
 void OglDeleteList(const TParStack& context) {
     int32_t list = 0;
     // Deletes exactly one list, the given one.
-    if (ReadInteger(context, list)) gOpenGl.api.glDeleteLists(GLuint(list), 1);
+    if (!ReadInteger(context, list)) return;
+    gOpenGl.api.glDeleteLists(GLuint(list), 1);
+    gTextureHistory.DeleteList(GLuint(list));
 }
 
 // The third field marks rows that need a ready context: SHOW, CLEAR and STARTLIST give true, so
@@ -367,9 +493,9 @@
 }
 
 void SetCurrentTexture(uint32_t texture, double repeat) {
-    // Texture and repeat are stored even when texturing is turned off.
-    gOpenGl.texture = texture;
-    gOpenGl.textureRepeat = repeat;
+    // Texture and repeat are stored even when texturing is turned off. A list being compiled
+    // records them as well.
+    gTextureHistory.Take({TextureStepKind::Choose, {texture, repeat}});
     if (texture == 0) return gOpenGl.api.glDisable(GL_TEXTURE_2D);
     gOpenGl.api.glEnable(GL_TEXTURE_2D);
     gOpenGl.api.glBindTexture(GL_TEXTURE_2D, texture);
